The command group tests check what happens to a group's undo step when its scope runs out, with or without an exception. They leave out a tool that closes its group by hand before the run ends, either as the group was set up or with an end decided at that moment. They also do not notice if an inner group takes back drawing that belongs to the outer one. Please cover both, including a failure that comes after the group is already closed, since a mistake here would silently lose or keep a user's drawing.

The table in the command group test describes a run by three values: the GroupEnd of the group, whether the run fails, and how many undo steps it leaves. The run opens a CommandGroupScope, draws a rectangle and either throws or falls out of the try block. In these runs it is therefore always the destructor that closes the group. CommandGroupScope also offers Close() and Close(GroupEnd), and this table has no way to ask for either of them.

The two calls follow different rules, so both need rows. Close() goes by the end the group was built with, while Close(GroupEnd) goes by its argument: Undo takes the step back and any other value keeps it. Close(GroupEnd) lets a tool decide late whether its work is worth keeping. If the argument were ignored in favour of the stored end, the six present rows would all still pass.

I extend the table instead of writing a second test, because an early close raises the same questions: is the group closed, how many steps remain and how many shapes remain. A Closing value says who closes the group, and a second new field holds the argument for Close. Both have defaults, so the six existing rows keep their text and their meaning. An optional GroupEnd alone would not be enough, since it could not tell Close() apart from leaving the scope. The comment above the table now says that its rules apply to a group left to the end of its scope.

Take a group built with Keep whose run does not fail. The present row expects 1 step, and that stays. The new row with the same group and Close(GroupEnd::Undo) expects 0 steps. In the other direction, a group built with Undo leaves 0 steps in the present rows, but 1 step when it is closed with Keep, even though the run throws afterwards. A group built with UndoIfFailed and closed by Close() also keeps its 1 step when the exception comes later, because by then the group has already ended.

The depth and the step count have to be checked straight after the call, inside the try block. The checks after the handler cannot tell whether Close did the work or the destructor did it later. Keeping those later checks is still useful for the opposite mistake. If the destructor acted again on a group already closed with Undo, it would probably take back a step left by an earlier row, and the difference from before would be -1 instead of 0. The failure messages now also print the way of closing and the argument, since the end and the failure flag no longer identify a row.

The nested part has a quieter gap. The outer group draws one rectangle, the inner group is built with GroupEnd::Undo and throws, and afterwards the test looks at the depth, the number of steps and the name of the newest step. It does not count shapes there. In this host, Undo(1) inside an open group takes back the group's changes so far and leaves the group open, and a group without changes is still a step. So an inner group that wrongly undid would erase the outer rectangle, yet the depth would still be 1 and a step named Outer would still appear.

I therefore take the shape count before the outer group draws and expect one more shape once the inner group has failed. A second inner group then draws a rectangle of its own and is closed with Close(GroupEnd::Undo). Its drawing belongs to the outer step, so the expected difference becomes 2 and the depth stays 1. This pins the nesting rule for the manual close as well as for the failing scope.

One comment depends on the table's contents. It says that three cases leave a step, so the count goes from 3 to 4. Four of the six new rows leave a step too, which makes it 7 to 8, so the comment has to change. The assertion itself compares with before + 1 and needs no change. The new expectations rest on the documented contract of CommandGroupScope, so the scopes themselves can stay as they are.

@@ -286,16 +286,28 @@
 }
 
 TEST_F(EditProtocolTest, ACommandGroupIsAlwaysClosedAndTakesBackOnlyItsOwnStep) {
+  // Who closes the group: the end of its scope, or the run itself by Close() or Close(with).
+  enum class Closing { ByScope, ByClose, ByCloseWith };
   struct Case {
     GroupEnd end;
     bool fails;
     int steps;  // undo steps the run leaves
+    Closing closing = Closing::ByScope;
+    GroupEnd with = GroupEnd::Keep;  // read for ByCloseWith only
   };
-  // Keep leaves the step even after a failure, UndoIfFailed takes it back only when an exception
-  // ends the run, and Undo takes it back either way.
+  // Left to the end of the scope, Keep leaves the step even after a failure, UndoIfFailed takes it
+  // back only when an exception ends the run, and Undo takes it back either way.
   const Case cases[] = {
       {GroupEnd::Keep, false, 1},         {GroupEnd::Keep, true, 1}, {GroupEnd::UndoIfFailed, false, 1},
       {GroupEnd::UndoIfFailed, true, 0}, {GroupEnd::Undo, false, 0}, {GroupEnd::Undo, true, 0},
+      // Close() goes by the group's own end; a failure after it comes too late to undo anything.
+      {GroupEnd::Keep, false, 1, Closing::ByClose},
+      {GroupEnd::UndoIfFailed, true, 1, Closing::ByClose},
+      {GroupEnd::Undo, false, 0, Closing::ByClose},
+      // Close(with) goes by its argument instead, and only Undo takes the step back.
+      {GroupEnd::Keep, false, 0, Closing::ByCloseWith, GroupEnd::Undo},
+      {GroupEnd::Undo, true, 1, Closing::ByCloseWith, GroupEnd::Keep},
+      {GroupEnd::Undo, false, 1, Closing::ByCloseWith, GroupEnd::UndoIfFailed},
   };
   for (const Case& c : cases) {
     // The cases share one document, so steps and shapes are compared with the counts before each
@@ -305,11 +317,21 @@
     try {
       CommandGroupScope group(doc_, "Work", c.end);
       HostCreateRectangle(doc_->ActiveLayer(), 0, 1, 1, 0);
+      if (c.closing == Closing::ByClose) group.Close();
+      if (c.closing == Closing::ByCloseWith) group.Close(c.with);
+      if (c.closing != Closing::ByScope) {
+        // Checked here as well, so that the work is known to be done by Close and not by the
+        // destructor afterwards.
+        EXPECT_EQ(doc_->CommandGroupDepth(), 0);
+        EXPECT_EQ(doc_->UndoSteps() - before, c.steps)
+            << static_cast<int>(c.end) << static_cast<int>(c.with);
+      }
       if (c.fails) throw std::runtime_error("the tool failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(doc_->CommandGroupDepth(), 0);
-    EXPECT_EQ(doc_->UndoSteps() - before, c.steps) << static_cast<int>(c.end) << c.fails;
+    EXPECT_EQ(doc_->UndoSteps() - before, c.steps)
+        << static_cast<int>(c.end) << c.fails << static_cast<int>(c.closing) << static_cast<int>(c.with);
     // Each run draws one rectangle, so the shapes that remain equal the steps that remain.
     EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc_)) - shapes, c.steps);
   }
@@ -341,6 +363,7 @@
   // group takes nothing back, and what came before stays.
   const int before = doc_->UndoSteps();
   {
+    const int shapes = HostShapesCount(HostDocumentShapes(doc_));
     CommandGroupScope outer(doc_, "Outer");
     HostCreateRectangle(doc_->ActiveLayer(), 0, 1, 1, 0);
     try {
@@ -350,9 +373,19 @@
     }
     // The inner group has closed its own level only; the outer one is still open.
     EXPECT_EQ(doc_->CommandGroupDepth(), 1);
-  }
-  // Three of the cases above left a step and the out-of-memory runs none, so this goes from 3 to
-  // 4. Index 0 names the newest step.
+    // The steps alone would not show an undo inside the open group, the shapes do.
+    EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc_)) - shapes, 1);
+    {
+      // Closed by hand, an inner group has no step of its own to take back either.
+      CommandGroupScope inner(doc_, "Inner");
+      HostCreateRectangle(doc_->ActiveLayer(), 0, 1, 1, 0);
+      inner.Close(GroupEnd::Undo);
+      EXPECT_EQ(doc_->CommandGroupDepth(), 1);
+    }
+    EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc_)) - shapes, 2);
+  }
+  // Seven of the cases above left a step and the out-of-memory runs none, so this goes from 7 to
+  // 8. Index 0 names the newest step.
   ASSERT_EQ(doc_->UndoSteps(), before + 1);
   EXPECT_EQ(doc_->UndoStepName(0), "Outer");
 }
